The dispatch benchmark compares the per-event list walk only with direct calls made in active-list order. The two visit the instances in different orders, so the printed ratio mixes the cost of dispatch with the cost of the walk. It also cannot show what looking the event up again for each instance costs.

Please make the closing report separate these: the walk order alone, dispatch against direct calls in the same order with the added time per instance, and per-event dispatch with a single event lookup per type. The existing ratios and step times should stay.

The program prints one ratio per dispatch path, and both ratios divide by Baseline_DirectCall. That baseline follows Run_Room->m_Active from m_pFirst through m_pNext. For Dispatch_ActiveList this is a fair denominator, because Perform_Event_All goes over the running room's active list as well. For Dispatch_PerEventLists it is not, because that benchmark takes the types from Object_EventList and walks each type's m_Instances.

The set-up makes the difference in order large. Instance i gets type i % kTypes, so the types take turns, and two neighbours on one type's list are 125 creations apart. The active list, by contrast, most likely keeps creation order here, since every instance is made the same way. If the allocator places the instances one after another, which is probable, the active-list walk moves through memory in sequence and the per-type walk strides across it.

The per-event ratio therefore contains at least two costs that I cannot tell apart: the extra memory traffic of the order, and the work inside Perform_Event_Object_ASync. Someone who tunes the dispatch could see hardly any movement because the walk dominates, or could blame the dispatch for cache misses. A baseline that makes the same direct calls in the same order isolates the first cost.

The second unknown is the lookup. Perform_Event_Object_ASync receives the object index, the type and the subtype for each instance, so it has to find the event again although every node on one type's list gives the same answer. The event module already offers Find_Event and Perform_Found_Event for exactly this kind of walk. Timing that pair beside the present loop shows how much of the dispatch cost is the lookup.

I considered changing the order of the world instead, so that all instances of a type are created together and both walks run through memory alike. That would hide the effect rather than measure it, and it would shift the meaning of the figures already printed. Alternating types are also probably closer to a real room than neat blocks. So the creation loop keeps its order and only gains a comment that says why the order matters.

I also considered replacing the denominator of the per-event line with the new baseline. That would silently change a number people may compare from one run to the next. Keeping the ratio to Baseline_DirectCall and adding a second ratio to the same-order baseline answers both questions: how the path compares with the cheapest walk, and how much of that is dispatch.

Three benchmarks now need the same walk over the types, so I put it in one template, ForEachSteppingType. It hands each body the object index and the first node of that type's own list. The body is a lambda that the compiler can inline, so the helper should not add a call per instance. Dispatch_PerEventLists keeps its behaviour: it still asks Object_EventList once per iteration and still calls Perform_Event_Object_ASync for every node with objects[k] as the index.

Baseline_DirectCallByType calls StepBody with the same arguments as Baseline_DirectCall, only through the type lists. Dispatch_PerEventFound calls Find_Event once per type, passing a null owner, which its contract allows, and then calls Perform_Found_Event for each node. A null event needs no branch in the benchmark, because Perform_Found_Event does nothing for one. The nesting count and the current-event records are still handled for each instance, so the difference between the two per-event dispatches is essentially the repeated lookup.

Suppose, purely as an example, that the direct calls take 100 us in active-list order and 180 us in per-type order, and that the per-event dispatch takes 450 us. The present lines print 4.50 and 450 us, and nothing in that output says that 80 us belong to the walk. The new report prints 1.80 for the direct calls in per-event order. The per-event line keeps 4.50 and 450 us, and adds a second ratio of 2.50 and +7.7 ns per instance, which is 270 us spread over 35,000 instances.

If the variant with one lookup takes 320 us in the same example, its line reads 3.20, 320 us, 1.78 and +4.0 ns. The gap between 7.7 and 4.0 ns is then the price of the repeated lookup. The per-instance figure matters because a ratio depends on how cheap the step body is, and StepBody does almost nothing, whereas added nanoseconds can be carried over to a game with heavier step events.

The nanosecond figure relies on the unit. All the benchmarks are registered with benchmark::kMicrosecond, and RatioReporter::Time gives the mean in the run's own unit, so multiplying the difference by 1000 and dividing by kInstances is right. The two new registrations must use the same unit, or the subtraction would be meaningless.

A benchmark filter can leave some runs out. Ratio gives 0 when either run is missing, and the present report prints that as 0.00. I keep this convention and compute the added time only when the same-order ratio is above 0. Without that condition a missing baseline would count as 0 us, and the whole dispatch time would appear as overhead. A slightly negative figure remains possible when noise exceeds the difference, so the format prints the sign instead of clamping the value.

The report lines now share one format, so I describe each dispatch in a small table with its label, its run and the baseline that walks in its order. The active-list entry names Baseline_DirectCall there, which makes its two ratios equal, and that is the correct statement for that path. The label column is 31 characters wide, the length of the active-list label, so the existing figures stay where they are and the new ones follow on the same line.

There is little here for a unit test, but one property is worth checking by hand: each iteration of every benchmark should raise g_steps by kInstances. For the per-type walks this depends on Object_EventList naming the types that only inherit the step event, which is probably so but still has to be confirmed. Even if some types were absent, the same-order ratios would compare equal work, because the per-type baseline and both per-event dispatches take their types from the same list. The arithmetic can be checked against the example above, and a filtered run should give zeros in place of the missing comparisons.

@@ -1,9 +1,10 @@
 // Step-event dispatch to 35,000 instances of 125 object types (25 parents with their own step
 // event, 100 children of which every other one inherits its parent's), against calling the
 // compiled step function directly on each instance. Dispatch by the room's active list
-// (Perform_Event_All) and by the per-event object lists and each type's own instance list (the
-// way the step phase reaches the types that react). Prints each as a ratio to the direct calls,
-// measured in the same run.
+// (Perform_Event_All) and by the per-event object lists and each type's own instance list, the
+// way the step phase reaches the types that react, with the event looked up per instance or once
+// per type. Prints each as a ratio to the direct calls in active-list order and to direct calls
+// in the dispatch's own order, all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchWorld.h"
@@ -63,11 +64,24 @@
     Create_Object_Lists();
 
     Run_Room = new CRoom();
+    // The types take turns: neighbours on one type's list are kTypes creations apart, so a walk by
+    // type visits the instances in another order than the active list does.
     for (int32_t i = 0; i < kInstances; ++i)
     {
         auto* instance = new CInstance(float(i), 0, 100001 + i, i % kTypes, true);
         Run_Room->AddInstance(instance);
     }
+}
+
+// Calls body(object index, first node of the type's own instance list) for every type on the
+// per-event object list of the normal step, in list order.
+template <class Body>
+void ForEachSteppingType(Body body)
+{
+    const int32_t* objects = nullptr;
+    const int32_t count = Object_EventList(EVENT_STEP, EVENT_STEP_NORMAL, &objects);
+    for (int32_t k = 0; k < count; ++k)
+        body(objects[k], Object_GetType(objects[k])->m_Instances.m_pFirst);
 }
 
 void Baseline_DirectCall(benchmark::State& state)
@@ -76,6 +90,18 @@
     for (auto _ : state)
         for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance; instance = instance->m_pNext)
             StepBody(instance, instance, result, 0, nullptr);
+    benchmark::DoNotOptimize(g_steps);
+}
+
+// The direct calls in the order of the per-event dispatches: the cost of that walk alone.
+void Baseline_DirectCallByType(benchmark::State& state)
+{
+    QXRValue result;
+    for (auto _ : state)
+        ForEachSteppingType([&result](int32_t, SLinkedListNode* node) {
+            for (; node; node = node->m_pNext)
+                StepBody(node->m_pObj, node->m_pObj, result, 0, nullptr);
+        });
     benchmark::DoNotOptimize(g_steps);
 }
 
@@ -89,23 +115,57 @@
 void Dispatch_PerEventLists(benchmark::State& state)
 {
     for (auto _ : state)
-    {
-        const int32_t* objects = nullptr;
-        const int32_t count = Object_EventList(EVENT_STEP, EVENT_STEP_NORMAL, &objects);
-        for (int32_t k = 0; k < count; ++k)
-        {
-            CObjectVT* type = Object_GetType(objects[k]);
-            for (SLinkedListNode* node = type->m_Instances.m_pFirst; node; node = node->m_pNext)
-                Perform_Event_Object_ASync(node->m_pObj, node->m_pObj, objects[k], EVENT_STEP,
+        ForEachSteppingType([](int32_t index, SLinkedListNode* node) {
+            for (; node; node = node->m_pNext)
+                Perform_Event_Object_ASync(node->m_pObj, node->m_pObj, index, EVENT_STEP,
                                            EVENT_STEP_NORMAL);
-        }
-    }
+        });
+    benchmark::DoNotOptimize(g_steps);
+}
+
+// The same walk with the event looked up once per type instead of once per instance.
+void Dispatch_PerEventFound(benchmark::State& state)
+{
+    for (auto _ : state)
+        ForEachSteppingType([](int32_t index, SLinkedListNode* node) {
+            CEvent* event = Find_Event(index, EVENT_STEP, EVENT_STEP_NORMAL, nullptr);
+            for (; node; node = node->m_pNext)
+                Perform_Found_Event(node->m_pObj, node->m_pObj, event, EVENT_STEP, EVENT_STEP_NORMAL);
+        });
     benchmark::DoNotOptimize(g_steps);
 }
 
 BENCHMARK(Baseline_DirectCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_DirectCallByType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dispatch_ActiveList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dispatch_PerEventLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dispatch_PerEventFound)->Unit(benchmark::kMicrosecond);
+
+// One dispatch of the closing report, with the direct calls that visit the instances in its order.
+struct DispatchLine
+{
+    const char* label;
+    const char* dispatch;
+    const char* sameOrder;
+};
+
+constexpr DispatchLine kLines[] = {
+    {"active list (Perform_Event_All)", "Dispatch_ActiveList", "Baseline_DirectCall"},
+    {"per-event lists", "Dispatch_PerEventLists", "Baseline_DirectCallByType"},
+    {"per-event lists, one lookup", "Dispatch_PerEventFound", "Baseline_DirectCallByType"},
+};
+
+// Prints the ratio to the direct calls in active-list order, the time per step, the ratio to the
+// direct calls in the same order and the time per instance added to those. A comparison with a
+// run that is missing prints 0.
+void PrintLine(const RatioReporter& reporter, const DispatchLine& line)
+{
+    const double ratio = reporter.Ratio(line.dispatch, line.sameOrder);
+    const double addedUs = ratio > 0 ? reporter.Time(line.dispatch) - reporter.Time(line.sameOrder) : 0;
+    std::printf("%-31s  %5.2f   (%.0f us per step)   same order %5.2f   (%+.1f ns per instance)\n",
+                line.label, reporter.Ratio(line.dispatch, "Baseline_DirectCall"),
+                reporter.Time(line.dispatch), ratio, addedUs * 1000 / kInstances);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +177,11 @@
     std::printf(
         "\nstep dispatch to %d instances of %d types / direct calls of the step function (1 = as fast)\n",
         kInstances, kTypes);
-    std::printf("active list (Perform_Event_All)  %5.2f   (%.0f us per step)\n",
-                reporter.Ratio("Dispatch_ActiveList", "Baseline_DirectCall"),
-                reporter.Time("Dispatch_ActiveList"));
-    std::printf("per-event lists                  %5.2f   (%.0f us per step)\n",
-                reporter.Ratio("Dispatch_PerEventLists", "Baseline_DirectCall"),
-                reporter.Time("Dispatch_PerEventLists"));
+    std::printf("(same order: / direct calls that visit the instances in the order of the dispatch)\n");
+    std::printf("%-31s  %5.2f   (%.0f us per step)\n", "direct calls, per-event order",
+                reporter.Ratio("Baseline_DirectCallByType", "Baseline_DirectCall"),
+                reporter.Time("Baseline_DirectCallByType"));
+    for (const DispatchLine& line : kLines)
+        PrintLine(reporter, line);
     return 0;
 }
